Ear clipping gives up on some sound counter-clockwise outlines merely because points are repeated back to back. A square with two opposite corners entered twice is refused, although its shape is fine. Such outlines should triangulate, still giving n - 2 triangles, where those for the repeats may have no area. Outlines that already succeed must keep their triangles, and clockwise or zero-area outlines must still fail.

Each round of the clipping loop picks the sharpest active vertex flagged as an ear, and returns 0 when there is none. An ear has to be a strict left turn. When two neighbours in the ring share a point, the turn at both of them is 0, so neither can qualify while the other is still linked. Clipping the other corners can therefore end in a ring made only of such pairs. The loop then reports failure even though nothing is wrong with the shape.

Take (0,0), (0,0), (2,0), (2,2), (2,2), (0,2), so n is 6 and the loop runs three rounds. The first two clip (2,0) and (0,2), which covers the whole square. The ring is then (0,0), (0,0), (2,2), (2,2), where every turn is 0, so today the third round returns 0 with two triangles already appended. With the fallback, that round takes the first (0,0), whose successor has the same point. The result is four triangles, two of area 2 and two of area 0. If all four corners are doubled, there is no ear even in the first round, so today nothing is produced. Dropping one twin gives the other a real corner again, and clipping can go on from there.

I considered stripping repeats before the ring is built, but that would change the output for outlines that work now and break the documented n - 2 count. Looking for a doubled vertex only after the ear search comes up empty leaves every successful run exactly as it is. The chosen vertex goes into the same `ear` variable, so the existing clipping step should handle it like any other. Since it sits on its successor's point, removing it doesn't change the outline's area. The loop comment speaks of clipping n - 3 ears, which would no longer be strictly true, so it should say corners.

The fallback should apply only when `GetOrientation` reports counter-clockwise. A clockwise outline, or one with no area such as four identical points, then still gets 0 without first collecting empty triangles. I compare points exactly and don't accept flat corners in general: a merely straight corner is a different situation, and treating it as clippable would widen the change for no clear gain. A counter-clockwise outline that crosses itself can still fail, possibly after a few zero-area triangles have been appended. That fits the documented rule that pieces appended before a failure stay in the list. The extra scans are linear and run only in rounds where the ear search, itself linear, has found nothing.

Convex partitioning is documented as ear clipping followed by merging, so some non-convex outlines with repeats will probably succeed there too, possibly with zero-area pieces among the results. Tests should pin the six-point square at four triangles with a total area of 4, and the square with every corner doubled at six triangles with the same area. They should also check that a clockwise square with doubled corners and four coincident points still return 0 with nothing appended.

@@ -381,6 +381,23 @@
 
 // ---- Ear clipping ----
 
+namespace {
+
+// The first active vertex that shares its point with its successor in the ring; null when there is
+// none. The turn at both vertices of such a pair is 0, so neither can be an ear while the other is
+// still linked.
+TPPLPartition::PartitionVertex *_find_doubled_vertex(TPPLPartition::PartitionVertex *p_vertices, int64_t p_numvertices) {
+	for (int64_t i = 0; i < p_numvertices; i++) {
+		TPPLPartition::PartitionVertex &v = p_vertices[i];
+		if (v.active && v.point == v.next->point) {
+			return &v;
+		}
+	}
+	return nullptr;
+}
+
+} // namespace
+
 void TPPLPartition::UpdateVertex(PartitionVertex *p_vertex, PartitionVertex *p_vertices, int64_t p_numvertices) {
 	const PartitionVertex *v1 = p_vertex->previous;
 	const PartitionVertex *v3 = p_vertex->next;
@@ -441,7 +458,7 @@
 	}
 
 	TPPLPoly triangle;
-	// Clips n - 3 ears and leaves three vertices for the last triangle: 5 points give 2 clips plus
+	// Clips n - 3 corners and leaves three vertices for the last triangle: 5 points give 2 clips plus
 	// 1, so 3 triangles. Among equally sharp ears the lowest index wins.
 	for (int64_t i = 0; i < n - 3; i++) {
 		PartitionVertex *ear = nullptr;
@@ -453,6 +470,12 @@
 			if (!ear || v.angle > ear->angle) {
 				ear = &v;
 			}
+		}
+		// Points repeated back to back can hide every ear that is left. Clipping one of a pair
+		// gives a triangle without area, keeps the count at n - 2 and frees its twin to become an
+		// ear. Outlines that are clockwise or have no area get no such help, so they still fail.
+		if (!ear && p_poly->GetOrientation() == TPPL_ORIENTATION_CCW) {
+			ear = _find_doubled_vertex(vertices, n);
 		}
 		// Happens when no remaining corner qualifies, as with a clockwise outline. Triangles
 		// appended so far stay in the list.
